Transaction::List overlooks the run's created and removed files when the directory is spelled with a separator at its end, such as "/game/". List should treat a directory the same with or without trailing separators, also in the paths of the run's files, so that its answer reflects the run's changes.

List first takes the base's names for the directory and then corrects them by the overlays in files_. An overlay only counts when DirectoryOfPath(base_, path) equals the directory argument as text. If the caller passes "/game/", the base probably lists the same directory as for "/game", but an overlay for "/game/NEW.HST" has the directory "/game", so the comparison fails and the loop skips it. The call still succeeds, and the caller receives the listing on disk, which lacks the new file and still contains any file the run has removed.

I want to drop trailing separators before comparing, and to do so on both sides. Trimming only the argument would break a case that works today: an overlay opened as "/game//NEW.HST" probably has the directory "/game/", which matches an argument of "/game/" now but would not match a trimmed "/game". With both sides trimmed, that overlay also appears in a listing of "/game", which is the same directory. The base should still receive the argument exactly as the caller wrote it, because only the comparison is at fault.

A root needs care, because its separator is part of its name. I therefore ask RootOf for the root's length and never cut below it, so "/" stays "/" and still matches the files directly below it. Both '/' and the file system's own Separator() count as separators, since a native path on Windows may end in either. An empty name has nothing to trim. The rest of the spelling is still compared as text, so the comment above List has to say that the exception covers separators at the end and nothing more.

A test should create "/game/NEW.HST" and unlink "/game/SHIP.HST" in a transaction, then list "/game" and "/game/". Under the present comparison, only "/game" gives NEW.HST without SHIP.HST; afterwards both spellings should. Listing "/" with a new "/NEW.HST" should pin down the root, and "./" should find a new file with a bare name, because "./" is trimmed to ".".

@@ -36,6 +36,16 @@
 namespace {
 // The old bytes a commit digests are read this many at a time.
 constexpr int64_t kDigestBlock = 64 * 1024;
+
+// The directory without the separators at its end, so that its spellings compare equal: "/game/"
+// gives "/game". A root keeps its own separator: "/" stays "/".
+std::string WithoutLastSeparators(const FileSystem& fs, std::string directory) {
+    size_t root = 0;
+    fs.RootOf(directory, root);
+    while (directory.size() > root && (directory.back() == '/' || directory.back() == fs.Separator()))
+        directory.pop_back();
+    return directory;
+}
 }  // namespace
 
 // The transaction and its open handles share one overlay per path. Reads stack three layers:
@@ -437,12 +447,14 @@
 }
 
 // Corrects the base's listing by the overlays: names of new files are added and names of removed
-// ones taken out. Directories are compared as text, so the caller's spelling must match what
-// DirectoryOfPath gives.
+// ones taken out. Directories are compared as text but for separators at their end, so the rest of
+// the caller's spelling must match what DirectoryOfPath gives.
 FsError Transaction::List(const std::string& directory, std::vector<std::string>& names) {
     if (FsError e = base_.List(directory, names)) return e;
+    const std::string listed = WithoutLastSeparators(base_, directory);
     for (const auto& [path, overlay] : files_) {
-        if (DirectoryOfPath(base_, path) != directory) continue;
+        // Both sides are trimmed: a path written "/game//SHIP.HST" has the directory "/game/".
+        if (WithoutLastSeparators(base_, DirectoryOfPath(base_, path)) != listed) continue;
         const std::string name = path.substr(path.find_last_of(std::string("/") + base_.Separator()) + 1);
         const auto at = std::find(names.begin(), names.end(), name);
         if (overlay->exists && at == names.end()) names.push_back(name);
